The play-out tests collect rendered sound in many small steps, and each step creates temporary sample vectors just to copy them into `heard`. Make this collection cheaper, so that the tests spend their time on rendering and checking. They must still check the same frames as strictly.

`hear()` is the path that the `PlayingOutTest` cases run repeatedly, starting with the loop in the fixture's constructor. Each call asks `pull()` for a new vector, appends that vector to `heard` and discards it. `pull()` itself allocates an interleaved buffer and then grows the left channel with `push_back`, without reserving space. `heard` also starts empty, so it reallocates and copies its contents as it grows.

I want `hear()` to render into a buffer that the fixture keeps, and to append the left channel straight to `heard`. Changing `pull()` instead would not remove the intermediate vector, because it returns its samples by value, and it belongs to a fixture that other tests probably share. The price is a short loop that resembles the one in `pull()`. That loop has to keep two properties of `pull()`: the buffer is filled with 99.0F before rendering, so that a frame the renderer fails to write stands out, and the right channel is compared with the negated left one for every frame.

Take `hear(128)`. At present it allocates 256 interleaved floats, builds a separate vector of 128 samples and copies those into `heard`. With the kept buffer, the first such call allocates the 256 floats, and later calls of 128 frames or fewer reuse that memory. The same 128 samples reach `heard` in the same order. A larger request, such as 512 frames, enlarges the buffer to 1,024 floats once. `assign()` sets the exact size each time, so a shorter call after a longer one doesn't read old frames.

Reserving 8,192 frames in `heard` should cover the longest case, which still has to be checked against the number of frames each one hears. If a case ever exceeds it, the vector simply grows and the result stays correct. The gain is modest, and I have no timing for it. No new test is needed, since the existing cases already examine the contents of `heard`.

@@ -17,6 +17,7 @@
 
     PlayingOutTest()
     {
+        heard.reserve(8192); // more frames than a case hears
         source.duringPull = [this] {
             if (source.position == ended) {
                 source.heldUpTo = ended + held;
@@ -29,10 +30,16 @@
         EXPECT_TRUE(renderer.isPlayingOut());
     }
 
+    /// Appends the left channel of the next `frames` frames to `heard`. Checks the same as pull(),
+    /// but makes no vector of its own, because the cases call it many times.
     void hear(std::uint32_t frames)
     {
-        const std::vector<float> more = pull(frames);
-        heard.insert(heard.end(), more.begin(), more.end());
+        interleaved.assign(std::size_t{frames} * 2, 99.0F);
+        renderer.render(interleaved.data(), frames);
+        for (std::size_t i = 0; i < interleaved.size(); i += 2) {
+            EXPECT_EQ(interleaved[i + 1], -interleaved[i]);
+            heard.push_back(interleaved[i]);
+        }
     }
 
     void expectCutOff()
@@ -45,6 +52,7 @@
     }
 
     std::vector<float> heard;
+    std::vector<float> interleaved; ///< the last frames of hear(), kept to reuse the memory
 };
 
 TEST_F(PlayingOutTest, HeldFramesAreHeardAndFadeOutWithoutAClick)
